The tests for long encoded subjects and long quoted-printable bodies check that no piece exceeds its length limit, but their sample texts keep the accented letters away from the points where a full piece has to be cut. An encoder that splits a letter or an escape at the limit would therefore pass, as would one that loses subject text or breaks a body line without marking the break as soft. Both tests should put accented letters across the limit and confirm that escapes stay whole, breaks are valid and the complete text comes back.

Both tests promise more than their inputs can prove. The subject test says that a long subject is cut "never inside a letter", and it looks for "=C3?=" in each word to enforce that. The check is sound for its own case, but it only matters if a cut comes near an accented letter, and with the present sample an encoder that fills its words never cuts there.

The numbers show this. The subject is 40 times "a", then "ção", then 40 times "a". A word has room for 63 characters of content, so a full first word takes the 40 letters, the 13 characters of the encoded "ção" and 10 more letters. The cut falls among plain letters. An encoder that blindly cuts its encoded text every 63 characters passes, although it would damage other subjects. The body sample has the same flaw. With 75 characters of content per soft-broken line, 200 times "x" fills two lines and 50 characters of the third, and the six characters of "=C3=A9" fit easily after them.

The walks also accept wrong output. The subject loop counts words but never compares their content with the input, so a lost letter goes unnoticed. The body loop takes off a final "=" when there is one and otherwise joins the line as it stands. A body line that ends in a bare CR LF is therefore joined exactly like a soft-broken one, and the final comparison still succeeds, although the recipient would see a line break that the sender never wrote.

I fix the inputs first. Repeating "ção" 12 times after the 40 letters leaves 23 characters in a full first word, which is one encoded "ção" and 10 characters of the next one. Those 10 are "=C3=A7=C3=", so the limit falls inside the second accented letter. For the body I append "éx" 20 times to the 200 letters. The third line then has 25 characters left, which is three encoded "éx" and the four characters "=C3=" of the next. The blind encoder now produces a broken escape in both cases.

The search for "=C3?=" does not catch that subject, because the word would end in "=C3=?=". It finds only a cut after a complete first byte. I therefore add a small helper, ends_inside_escape, which finds the last "=" in a piece and reports whether fewer than two characters follow it. "=C3=" and "=C3=A" are reported, while "=C3" and plain text are not. The "=C3?=" check stays, because a whole escape can still be half a letter. In the body, a soft break between the two bytes of "é" is legitimate, so there I only require whole escapes.

Each subject word must now also end in "?=", and its content is joined and compared with the expected encoding. I assert a minimum of 12 characters before taking the markers off, so that a malformed word stops the test instead of producing a bad substring. The encoded text is 40 + 156 + 40 = 236 characters long, and three words hold only 189, so the minimum word count rises from two to four. In the body, which has no line break of its own, a line must end in "=" unless it reaches the end of the output. The loop also no longer calls back() on an empty line.

I considered sweeping the length of the plain prefix over a range, which would try more alignments. That wraps both walks in another loop and makes the expected word count harder to follow. A run of accented letters reaches the cut with one readable input, and later pieces meet further letters as well. I also avoid asserting the exact cut points, because the encoder may choose shorter pieces.

The expectations follow from what mail_text.h promises: words of at most 75 characters separated by blanks, lines of at most 76, and bytes outside printable ASCII as "=XX". An encoder that keeps letters whole can produce subject pieces of 59, 59, 58 and 60 characters, which meets the new minimum of four words. The encoders themselves need no change for this, assuming they keep those promises at the limit, which is precisely what these cases should pin down.

@@ -14,6 +14,12 @@
 
 namespace qorvex::transports {
 namespace {
+
+// True when a piece of encoded text stops inside an "=XX" escape, with a hex digit still missing.
+bool ends_inside_escape(const std::string& piece) {
+    const std::size_t mark = piece.rfind('=');
+    return mark != std::string::npos && piece.size() - mark < 3;
+}
 
 TEST(AddressList, OnlyTheRealAddressesOfAList) {
     using V = std::vector<std::string>;
@@ -40,10 +46,20 @@
     EXPECT_EQ(encode_header_text("Notificação"), "=?UTF-8?Q?Notifica=C3=A7=C3=A3o?=");
     // A long subject is cut into words of at most 75 characters, never inside a letter.
     const std::string long_text(40, 'a');
-    // The accented part takes 13 characters once encoded, so the text needs 40 + 13 + 40 = 93. The
-    // markers around a word use 12 of its 75 characters, which leaves 63 and forces at least two
-    // words.
-    const std::string encoded = encode_header_text(long_text + "ção" + long_text);
+    // Each "ção" takes 13 characters once encoded, so the text needs 40 + 12 * 13 + 40 = 236. The
+    // markers around a word use 12 of its 75 characters, which leaves 63 and forces at least four
+    // words. The first word has room for 23 characters after the plain letters, so its limit falls
+    // inside the "ã" of the second "ção".
+    std::string text = long_text;
+    std::string expected = long_text;
+    for (int i = 0; i < 12; ++i) {
+        text += "ção";
+        expected += "=C3=A7=C3=A3o";
+    }
+    text += long_text;
+    expected += long_text;
+    const std::string encoded = encode_header_text(text);
+    std::string joined;
     std::size_t start = 0;
     int words = 0;
     while (start < encoded.size()) {
@@ -55,10 +71,17 @@
         // C3 is the first byte of both two-byte letters here, so a word ending in it would have
         // split a letter.
         EXPECT_EQ(word.find("=C3?="), std::string::npos) << word;
+        // Ten characters of markers stand before the content and two after it.
+        ASSERT_GE(word.size(), 12U) << word;
+        EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
+        const std::string piece = word.substr(10, word.size() - 12);
+        EXPECT_FALSE(ends_inside_escape(piece)) << word;
+        joined += piece;
         start = end + 1;
         ++words;
     }
-    EXPECT_GE(words, 2);
+    EXPECT_GE(words, 4);
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(MailText, QuotedPrintableBodies) {
@@ -68,7 +91,15 @@
     // A blank is written as =20 only where it ends a line; the one between words stays as it is.
     EXPECT_EQ(quoted_printable("operação = ok \r\nfim"), "opera=C3=A7=C3=A3o =3D ok=20\r\nfim");
     // Long lines get soft breaks; no encoded line passes 76 characters.
-    const std::string encoded = quoted_printable(std::string(200, 'x') + "é");
+    // With 75 characters before each soft break, the third line has room for 25 after the plain
+    // letters, so its limit falls inside an escape of the fourth "éx".
+    std::string body(200, 'x');
+    std::string expected = body;
+    for (int i = 0; i < 20; ++i) {
+        body += "éx";
+        expected += "=C3=A9x";
+    }
+    const std::string encoded = quoted_printable(body);
     std::size_t start = 0;
     std::string decoded;
     while (start < encoded.size()) {
@@ -78,10 +109,15 @@
         EXPECT_LE(line.size(), 76U);
         // A final "=" marks a soft break and is taken off to join the pieces again. It cannot be
         // content, since a literal equals sign would be written =3D.
-        decoded += line.back() == '=' ? line.substr(0, line.size() - 1) : line;
+        const bool soft = !line.empty() && line.back() == '=';
+        const std::string piece = soft ? line.substr(0, line.size() - 1) : line;
+        // The body has no line break of its own, so every break in the output must be a soft one.
+        EXPECT_TRUE(soft || end == encoded.size()) << line;
+        EXPECT_FALSE(ends_inside_escape(piece)) << line;
+        decoded += piece;
         start = end + 2;
     }
-    EXPECT_EQ(decoded, std::string(200, 'x') + "=C3=A9");
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(MailText, DateAndMessageId) {
